The main window's menus can barely be used from the keyboard. "Diagnostique" has no access key, "Appareil" and "Aide" both claim the letter A, and among the menu items only "Choisir interface..." has an access key. Users who work without a mouse have to walk through the menus with the arrow keys.

Please give every menu and every menu item an access key. The letter should be unique within the menu bar and within each menu. "Appareil" should keep A, so "Aide" moves to another letter. Apart from the access key marks, the wording of the captions should stay as it is.

The captions in MainCommandTable already use the Qt convention in which '&' marks the access key, but they use it unevenly. "&Fichier", "&Interface", "&Appareil" and "&Aide" have a mark, while "Diagnostique" has none. Among the Normal and Check entries, only MENUITEM_INTERFACECHOOSE has one, with "&Choisir interface...". A user can therefore open most menus with Alt and a letter, but then has no letter to press for nearly all of the items.

There is also a clash in the menu bar itself. MENU_DEVICE and MENU_HELP both mark A, so Alt+A does not identify one menu. Qt treats such a shared letter as ambiguous, and the user cannot rely on it to open either menu directly. Adding marks to the unmarked captions would leave this problem in place, so the clash has to be resolved together with the rest.

The natural place for the fix is the caption text. CommandDef has a key, a caption, an image, a style and a tool tip, and no separate field for a shortcut. Real accelerators such as Ctrl+S would need such a field, and the window code would have to read it. Access keys need neither, because Qt reads them from the text of the action or menu. I know that the window code loops over MainCommandTable and MainMenuTable and resolves each menu heading with FindCommand. It most likely passes the caption on unchanged, since the existing marks would otherwise do nothing.

I could also choose the letters in code, for example by taking the first free letter of each caption when the table is built. I decide against that. The letters could then shift when an item is added or moved, and users learn access keys by habit. Fixed marks in the literals are stable, and a translator or maintainer can see them at a glance.

For the menu bar I keep F, I and A, give "&Diagnostique" the D, and change "&Aide" to "Aid&e". One of the two A menus has to give way, and "Appareil" is the one that keeps its letter. "Aide" cannot take I or D, because "Interface" and "Diagnostique" use them, so E is the letter left in that word. This is the one existing access key that changes, and somebody who presses Alt+A today will notice that it now stands for "Appareil" alone.

Inside the menus, the first letter of each caption works throughout, because a letter only has to be unique within its own menu. "&Charger la configuration de l'appareil..." and "&Choisir interface..." can both use C, since one is in MENU_FILE and the other in MENU_INTERFACE. The same holds for R in "&Rechercher appareils" and "&Redémarrage de l'appareil". The separator keeps its empty caption, as a dividing line cannot be chosen.

Two lookups show the effect. FindCommand("MENU_HELP") gives a command whose caption is "&Aide" today, and it will give "Aid&e". FindCommand("MENUITEM_EXIT") gives "Terminer" today, and it will give "&Terminer", so T picks that item once its menu is open. The displayed words are the same in both cases, because Qt draws the marked letter underlined, or hides the underline until Alt is pressed, and does not draw the '&' itself. Keys, images, styles and tool tips of these entries keep their values.

The risk lies in code that uses a caption as plain text, for instance in a message or a plain label, where the '&' would become visible. That still has to be checked, although such code would already have the problem with "&Choisir interface...". I state the rule in the comment at the top. The uniqueness rule depends on which items share a menu, so I put it above MainMenuTable together with the letters in use. Whoever adds an item there can then pick a free letter without searching through the captions.

A test should derive the rule from the tables rather than repeat the letters. For each menu in MainMenuTable it can resolve the items with FindCommand, skip the separator, take the letter after '&', and check that there is exactly one mark and that no letter occurs twice when case is ignored. The same check belongs on the five headings, where it fails today on the two A entries and on "Diagnostique". A further check can remove the '&' from a few captions and compare the wording, so that a mark never replaces a letter by accident.

@@ -4,7 +4,8 @@
  * menu table gives the five menus, which list their items by command key in display order. A menu
  * refers to a command by key alone, so each key it names must have an entry in the command table
  * for FindCommand to resolve it. A key missing there yields null. Pointers from FindCommand point
- * into the static table and stay valid.
+ * into the static table and stay valid. The access key of a command is part of its caption, marked
+ * by '&' as Qt menus expect, so code that shows a caption as plain text has to remove the mark.
  */
 #include "ui/MainCommands.h"
 
@@ -22,40 +23,50 @@
     using S = CommandStyle;
     // Order here is the creation order of the commands. Menu entries come first, with an image and
     // no tool tip. The separator entry exists so its key resolves like any other, and the three
-    // Check items carry no image.
+    // Check items carry no image. In a caption, '&' stands before the access key, the letter that
+    // opens the menu or picks the item from the keyboard. Every entry but the separator has one.
     static const std::vector<CommandDef> table{
         {"MENU_FILE", QStringLiteral("&Fichier"), "IMG_SAVE", S::Menu, {}},
         {"MENU_INTERFACE", QStringLiteral("&Interface"), "IMG_CONNECT", S::Menu, {}},
         {"MENU_DEVICE", QStringLiteral("&Appareil"), "IMG_DEVICE", S::Menu, {}},
-        {"MENU_DIAGNOSIS", QStringLiteral("Diagnostique"), "IMG_PHONE", S::Menu, {}},
-        {"MENU_HELP", QStringLiteral("&Aide"), "IMG_QUESTION", S::Menu, {}},
-        {"MENUITEM_LOADCONFIG", QStringLiteral("Charger la configuration de l'appareil..."), "IMG_OPEN", S::Normal,
+        {"MENU_DIAGNOSIS", QStringLiteral("&Diagnostique"), "IMG_PHONE", S::Menu, {}},
+        {"MENU_HELP", QStringLiteral("Aid&e"), "IMG_QUESTION", S::Menu, {}},
+        {"MENUITEM_LOADCONFIG", QStringLiteral("&Charger la configuration de l'appareil..."), "IMG_OPEN", S::Normal,
          ApplicationObjects},
-        {"MENUITEM_SAVECONFIG", QStringLiteral("Sauvegarder la configuration de l'appareil sous..."), "IMG_SAVEAS",
+        {"MENUITEM_SAVECONFIG", QStringLiteral("&Sauvegarder la configuration de l'appareil sous..."), "IMG_SAVEAS",
          S::Normal, ApplicationObjects},
         {cmd::Separator, {}, "", S::Separator, {}},
-        {"MENUITEM_OPTIONS", QStringLiteral("Options..."), "IMG_DIAGNOSIS", S::Normal, {}},
-        {"MENUITEM_EXIT", QStringLiteral("Terminer"), "IMG_QUIT", S::Normal, {}},
+        {"MENUITEM_OPTIONS", QStringLiteral("&Options..."), "IMG_DIAGNOSIS", S::Normal, {}},
+        {"MENUITEM_EXIT", QStringLiteral("&Terminer"), "IMG_QUIT", S::Normal, {}},
         {"MENUITEM_INTERFACECHOOSE", QStringLiteral("&Choisir interface..."), "IMG_CONNECT", S::Normal, {}},
-        {"MENUITEM_DEVICESCAN", QStringLiteral("Rechercher appareils"), "IMG_SEARCH", S::Normal, {}},
-        {"MENUITEM_RELOAD", QStringLiteral("Lire paramètres de l'appareil"), "IMG_RELOAD", S::Normal,
+        {"MENUITEM_DEVICESCAN", QStringLiteral("&Rechercher appareils"), "IMG_SEARCH", S::Normal, {}},
+        {"MENUITEM_RELOAD", QStringLiteral("&Lire paramètres de l'appareil"), "IMG_RELOAD", S::Normal,
          ApplicationObjects},
-        {"MENUITEM_DEVSTATUS", QStringLiteral("Afficher l'état de l'appareil"), "IMG_INFO", S::Normal, {}},
-        {"MENUITEM_DEVRESTART", QStringLiteral("Redémarrage de l'appareil"), "IMG_ERROR", S::Normal, {}},
-        {"MENUITEM_TERMINALSDO", QStringLiteral("SDO-Terminal"), "IMG_PHONE", S::Normal, {}},
-        {"MENUITEM_SETPREOPERATIONAL", QStringLiteral("Mettre à 'Pré-opérationnel'"), "IMG_PREOPERATIONAL",
+        {"MENUITEM_DEVSTATUS", QStringLiteral("&Afficher l'état de l'appareil"), "IMG_INFO", S::Normal, {}},
+        {"MENUITEM_DEVRESTART", QStringLiteral("&Redémarrage de l'appareil"), "IMG_ERROR", S::Normal, {}},
+        {"MENUITEM_TERMINALSDO", QStringLiteral("&SDO-Terminal"), "IMG_PHONE", S::Normal, {}},
+        {"MENUITEM_SETPREOPERATIONAL", QStringLiteral("&Mettre à 'Pré-opérationnel'"), "IMG_PREOPERATIONAL",
          S::Normal, {}},
-        {"MENUITEM_READING", QStringLiteral("Afficher valeurs mesurées"), "", S::Check, {}},
-        {"MENUITEM_RECORDREADING", QStringLiteral("Enregistrement de valeurs mesurées ON/OFF"), "", S::Check, {}},
-        {"MENUITEM_TREND", QStringLiteral("Tendance de la valeur mesurée"), "", S::Check, {}},
-        {"MENUITEM_ABOUT", QStringLiteral("Informations sur le logiciel..."), "IMG_INFO", S::Normal, {}},
-        {"MENUITEM_ONLINEHELP", QStringLiteral("Aide..."), "IMG_HELP", S::Normal, {}},
-        {"MENUITEM_WHATTODO", QStringLiteral("Qu'est-ce qu'il faut faire ?"), "IMG_HELP", S::Normal, {}},
+        {"MENUITEM_READING", QStringLiteral("&Afficher valeurs mesurées"), "", S::Check, {}},
+        {"MENUITEM_RECORDREADING", QStringLiteral("&Enregistrement de valeurs mesurées ON/OFF"), "", S::Check, {}},
+        {"MENUITEM_TREND", QStringLiteral("&Tendance de la valeur mesurée"), "", S::Check, {}},
+        {"MENUITEM_ABOUT", QStringLiteral("&Informations sur le logiciel..."), "IMG_INFO", S::Normal, {}},
+        {"MENUITEM_ONLINEHELP", QStringLiteral("&Aide..."), "IMG_HELP", S::Normal, {}},
+        {"MENUITEM_WHATTODO", QStringLiteral("&Qu'est-ce qu'il faut faire ?"), "IMG_HELP", S::Normal, {}},
     };
     return table;
 }
 
 // Items are command keys in display order; cmd::Separator places a dividing line between groups.
+// The access keys in the captions must differ within the menu bar and within each menu, because a
+// shared letter is ambiguous. Different menus may use the same letter. Letters in use, in display
+// order:
+//   menu bar        F I A D E
+//   MENU_FILE       C S O T
+//   MENU_INTERFACE  C R M
+//   MENU_DEVICE     L A R
+//   MENU_DIAGNOSIS  S A E T
+//   MENU_HELP       I A Q
 const std::vector<MenuDef>& MainMenuTable()
 {
     static const std::vector<MenuDef> menus{
